xvt_fsys_list_files narrows a listing by just one extension and one shell pattern. A caller who wants both GIF and JPEG files, or "*.txt" together with "*.htm", has to list the directory twice and merge the results. Let the type and the pattern each hold several alternatives separated by semicolons, such as "gif;jpg", and list a file once when it fits at least one of them. When both are given, a file must still satisfy both. Files that a given type or pattern selects today must stay selected, including those whose own names contain a semicolon.

The listing loop in xvt_fsys_list_files treats type and pattern as single values. It passes type whole to HasType and pattern whole to fnmatch, and skips a file that fails either test. Neither function gives a semicolon any special meaning, so a caller cannot ask for two kinds of file in one call. Two calls do work, but the caller then has to merge two lists, and a file that fits both requests appears in each.

Take a directory with a.gif, b.JPG and c.txt, and the type "gif;jpg". For a.gif, HasType compares a name of length 5 with a type of length 7, so n > t is false and the file is skipped. A longer name such as picture.gif passes the length test, but the character at index 3 is a letter and not the dot. No file in this directory is listed. The pattern "*.txt;*.htm" has the same problem, because fnmatch looks for a literal semicolon in the name.

I want to split each argument into its alternatives and accept a file when any of them fits. With "gif;jpg" the alternatives include "gif" and "jpg", so a.gif matches the first. b.JPG matches the second, because HasType compares with strcasecmp. c.txt matches neither and stays out. The type and pattern tests remain two separate conditions, so a call with the type "gif;jpg" and the pattern "a*" lists just a.gif.

The main risk is that a semicolon is a legal character in a file name here. Today the pattern "x;y" selects a file called x;y, and the type "gif;jpg" selects one called old.gif;jpg. Plain splitting would lose both. I therefore keep the whole text as the first alternative and add the separate parts after it. This means a file selected today is still selected, and a semicolon can only widen the result. An escape character would be the other way to protect such names, but HasType knows no escapes, so type and pattern would then need different rules.

Empty parts need a decision. In "gif;;jpg" or "gif;" the empty piece carries no request, and handing an empty type to HasType would select names that end in a dot. I drop those pieces. A null or empty argument gives no alternatives at all, and that has to mean no narrowing, as it does now. An argument of just ";" keeps its whole text as the one alternative, so it does not turn into a request for every file. Spaces are not trimmed, because they are legal in names too; "gif; jpg" therefore looks for an extension that begins with a space.

The splitting belongs before opendir. The alternatives are the same for every directory entry, so doing it once avoids repeating the work in the loop. It also allocates memory, and at that point there is no open directory or list to release if an allocation fails. The matching helpers can sit beside HasType, which keeps its present job of checking one extension. The remark about fnmatch and leading dots should move with the fnmatch call, since it explains the zero flags there.

Directories are handled before the type and pattern tests, so include_dirs keeps its meaning and their names are still not narrowed. Each entry reaches the add call at most once, so a file that fits two alternatives is not duplicated, and the order is still that of readdir. The call in the program's own folder listing passes null for both arguments and so gets the same names as before.

A test should create a.gif, b.JPG, c.txt and a file named x;y in a temporary directory. It should pin down that "gif;jpg" lists the first two once each, that "*.txt;*.gif" lists a.gif and c.txt, and that the pattern "x;y" still finds its file. It should also check a trailing semicolon, a type combined with a pattern, and the unchanged result for null arguments.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,40 @@
     // The test n > t keeps n - t - 1 from wrapping. For "a.GIF" and "gif", n is 5 and t is 3, so
     // name[1] must be the dot and the last three characters are compared.
     return n > t && name[n - t - 1] == '.' && strcasecmp(name + n - t, type) == 0;
+}
+
+// The alternatives in a text such as "gif;jpg"; none for a null or empty text.
+std::vector<std::string> Alternatives(const char* text) {
+    std::vector<std::string> parts;
+    if (!text || !*text) return parts;
+    // A file name may hold a semicolon itself, so the whole text is always an alternative too.
+    parts.emplace_back(text);
+    if (!std::strchr(text, ';')) return parts;
+    for (;;) {
+        size_t len = std::strcspn(text, ";");
+        // Empty parts, as in "gif;", ask for nothing.
+        if (len > 0) parts.emplace_back(text, len);
+        if (text[len] == '\0') return parts;
+        text += len + 1;
+    }
+}
+
+// No types at all let every name through.
+bool HasAnyType(const char* name, const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+        if (HasType(name, type.c_str())) return true;
+    }
+    return types.empty();
+}
+
+// No patterns at all let every name through.
+bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        // Without flags, fnmatch lets a wildcard match a leading dot, so "*" takes hidden names
+        // too.
+        if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
+    }
+    return patterns.empty();
 }
 
 }  // namespace
@@ -142,6 +177,9 @@
 }
 
 SLIST xvt_fsys_list_files(const char* type, const char* pattern, BOOLEAN include_dirs) {
+    // Both may hold several alternatives separated by semicolons; a file must fit one of each.
+    const std::vector<std::string> types = Alternatives(type);
+    const std::vector<std::string> patterns = Alternatives(pattern);
     DIR* d = opendir(".");
     if (!d) return nullptr;
     SLIST list = xvt_slist_create();
@@ -150,10 +188,8 @@
             if (include_dirs) xvt_slist_add_at_elt(list, nullptr, entry->d_name, 0);
             continue;
         }
-        if (type && *type && !HasType(entry->d_name, type)) continue;
-        // Without flags, fnmatch lets a wildcard match a leading dot, so "*" takes hidden names
-        // too.
-        if (pattern && *pattern && fnmatch(pattern, entry->d_name, 0) != 0) continue;
+        if (!HasAnyType(entry->d_name, types)) continue;
+        if (!MatchesAny(entry->d_name, patterns)) continue;
         xvt_slist_add_at_elt(list, nullptr, entry->d_name, 0);
     }
     closedir(d);
